The path thread tests race the first lookup of the program's path with eight threads that all make the same call. zvPath.h promises one lookup per process whichever function needs it first, but these tests never let different path functions compete for it. Please cover threads that first need the program through the full path, the folder, the file name and a relative path at the same time. The answers must be right in many fresh processes, the link must be read once, and a failed reading must hold for all four functions.

AnswersInThreads starts kThreads threads together and stores what aCall returns in the slot of each thread. Its parameter is a std::function<std::string()>, so the callable does not learn which thread it runs on. Every thread therefore does the same thing: either all of them call zvPath_GetApplicationFullPath, or all of them open the same file name through zvFile_Open.

That leaves a gap against the contract in zvPath.h. The header says that the path of the running program is looked up once, when it is first needed, and that any relative path leads to it. Four functions are of interest here: zvPath_GetApplicationFullPath, zvPath_GetApplicationPath, zvPath_GetApplicationName and zvPath_Normalize with a NULL anchor. A library in which one of them reached the kept path without the protection that the others use could still pass races in which every thread makes the same call.

The smallest useful step is to give aCall the number of its thread. InThreads already passes that number to its body, and AnswersInThreads uses it to choose the slot, so it only has to be handed on. The parameter becomes std::function<std::string(int)>. A lambda without parameters no longer converts to that type, so the existing callers take an int that they ignore. Their calls and expectations stay the same.

I considered an overload that keeps the old signature beside a new one. It would leave the existing lambdas alone, but there would be two helpers with the same loop, or one wrapping the other, for the sake of a few characters in each caller. Starting four separate groups of threads would be worse, because the groups would not begin together, and the common start is what makes the first lookup contested.

The choice of function goes into AskInTurn, which takes the thread number modulo kWays, where kWays is 4. With kThreads at 8, each function is called by two threads, so a single run has both equal and different calls competing. Each result goes through Take, which releases the text and returns kNoText for a NULL. A missing text and an empty one therefore remain distinguishable, and the failure case depends on that.

The expected answers come from the program's own path by plain string work in WaysTo, without asking the library. Splitting behind the last slash gives the folder with its '/' at the end, as the header describes it, and it also holds for a program directly in the root folder. Using parent_path and adding a slash would give two slashes there. InTurn then spreads the four answers over the eight slots, so that a whole vector can be compared at once.

Take a program at /opt/t/paths_test. Under the present lines, a race on zvPath_GetApplicationFullPath expects that same text in all eight slots. With the mixed calls, threads 0 and 4 expect /opt/t/paths_test, threads 1 and 5 expect /opt/t/, threads 2 and 6 expect paths_test, and threads 3 and 7 expect /opt/t/beside. The file called beside does not have to exist, because zvPath_Normalize does not ask the file system.

Which thread looks first is decided by the scheduler, so one run proves little. The new race test repeats the attempt in sixty child processes, as many as the existing race on the full path probably uses. The parent works out the expectation from OwnProgram, which reads the link itself and does not use the library, so a child still starts without a kept path. The child exits with 1 on any mismatch, and the parent checks for a signal before it looks at the status.

Right answers alone do not show that the lookup is shared, since four separate lookups would return the same path. A second test therefore counts the calls of readlink with a passing-through Fault that applies to any thread, and expects one hit for the mixed calls. It computes its expectation before the fault is in force, which keeps the test's own reading of the link apart from the counted one.

The failure case differs between the functions. When readlink fails with EACCES, the header promises an empty text from zvPath_GetApplicationFullPath but NULL from the other three. Threads 0 and 4 must then get "", and the remaining six get "(no text)" from Take. The existing failure test sees only the empty text, because all its threads ask for the full path. I let the fault fail any number of calls and expect one hit, so a function that tried again would show up in the count.

I cannot carry over the check that exactly one message is recorded. According to the header, zvPath_Normalize also logs that a path has no anchor, so the mixed calls produce further messages, and their wording is not something these tests should guess. Contains with CannotRead(EACCES) pins down that the cause is told, whichever function meets the failure. The strict ElementsAre check stays in place for the threads that all ask for the full path.

All three new tests depend on a process in which nothing has looked for the program yet, so they begin with the same IsAlone guard as their neighbours. Nothing in the library has to change, as they check only what the header already states. The one thing to keep in mind is that AskInTurn and WaysTo must list the functions in the same order. They stand next to each other, and the comment on WaysTo says so.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
@@ -26,12 +27,40 @@
 // thread has a slot of its own.
 constexpr int kThreads = 8;
 
-// What aCall gives each of the threads, which begin together.
-std::vector<std::string> AnswersInThreads(const std::function<std::string()> &aCall) {
+// What aCall, which is told the number of its thread, gives each of the threads, which begin together.
+std::vector<std::string> AnswersInThreads(const std::function<std::string(int)> &aCall) {
   std::vector<std::string> theAnswers(kThreads);
   // The vector is sized before any thread starts, and each thread writes only the slot of the
   // number that InThreads gives it, so the answers need no lock.
-  zvtest::InThreads(kThreads, [&](int aThread) { theAnswers[static_cast<size_t>(aThread)] = aCall(); });
+  zvtest::InThreads(kThreads, [&](int aThread) {
+    theAnswers[static_cast<size_t>(aThread)] = aCall(aThread);
+  });
+  return theAnswers;
+}
+
+// So many different calls that need the program are shared out among the threads by AskInTurn.
+constexpr int kWays = 4;
+
+std::string AskInTurn(int aThread) {
+  const int theWay = aThread % kWays;
+  if (theWay == 0) return Take(zvPath_GetApplicationFullPath());
+  if (theWay == 1) return Take(zvPath_GetApplicationPath(0));
+  if (theWay == 2) return Take(zvPath_GetApplicationName(0));
+  return Take(zvPath_Normalize("beside", 0, kzvPathNormalizeMode_Native, nullptr));
+}
+
+// What these calls answer, in the order of AskInTurn, when aProgram is running.
+std::vector<std::string> WaysTo(const std::string &aProgram) {
+  const size_t theNameStart = aProgram.rfind('/') + 1;
+  const std::string theFolder = aProgram.substr(0, theNameStart);
+  return {aProgram, theFolder, aProgram.substr(theNameStart), theFolder + "beside"};
+}
+
+// The answers of the kWays calls, spread over the slots of the threads that make them.
+std::vector<std::string> InTurn(const std::vector<std::string> &someAnswers) {
+  std::vector<std::string> theAnswers;
+  for (int i = 0; i < kThreads; ++i)
+    theAnswers.push_back(someAnswers[static_cast<size_t>(i % kWays)]);
   return theAnswers;
 }
 
@@ -53,7 +82,7 @@
     // many chances to go wrong. A child exits with 1 as soon as any thread's answer differs from
     // the program.
     const auto theChild = RunInChild([&] {
-      const auto theAnswers = AnswersInThreads([] { return Take(zvPath_GetApplicationFullPath()); });
+      const auto theAnswers = AnswersInThreads([](int) { return Take(zvPath_GetApplicationFullPath()); });
       for (const std::string &theAnswer : theAnswers) {
         if (theAnswer != theProgram) return 1;
       }
@@ -65,6 +94,17 @@
   }
 }
 
+TEST(PathThreads, DifferentCallsThatNeedTheProgramFirstAtTheSameTimeGetTheirAnswers) {
+  if (!IsAlone()) return;
+  const auto theExpected = InTurn(WaysTo(OwnProgram()));
+  // Which of the calls looks first is left to chance, so it takes many children.
+  for (int i = 0; i < 60; ++i) {
+    const auto theChild = RunInChild([&] { return AnswersInThreads(AskInTurn) == theExpected ? 0 : 1; });
+    ASSERT_FALSE(theChild.mfSignaled) << theChild.mError;
+    ASSERT_EQ(0, theChild.mStatus) << "in process " << i << ": " << theChild.mError;
+  }
+}
+
 TEST(PathThreads, AllThatOpenAFileBesideTheProgramFirstFindIt) {
   if (!IsAlone()) return;
   // Only the last component of the path. Opening then succeeds only where the library looks for a
@@ -72,7 +112,7 @@
   const std::string theName = std::filesystem::path(OwnProgram()).filename();
   for (int i = 0; i < 20; ++i) {
     const auto theChild = RunInChild([&] {
-      const auto theAnswers = AnswersInThreads([&] {
+      const auto theAnswers = AnswersInThreads([&](int) {
         zvFileFD theFile = kzvFileFDInvalid;
         const int theResult = zvFile_Open(theName.c_str(), zvFileOpenMode_Read, 0, &theFile);
         // The file is closed at once, so the result code, turned into text, is all that a thread
@@ -95,8 +135,19 @@
   // are the true path and every thread's call is counted.
   Fault theLink("readlink", 0, 0, -1);
   theLink.PassingThrough().AnyThread();
-  EXPECT_THAT(AnswersInThreads([] { return Take(zvPath_GetApplicationFullPath()); }), Each(OwnProgram()));
+  EXPECT_THAT(AnswersInThreads([](int) { return Take(zvPath_GetApplicationFullPath()); }),
+              Each(OwnProgram()));
   // One readlink for eight threads: the first lookup is shared, not repeated.
+  EXPECT_EQ(1, theLink.Hits());
+}
+
+TEST(PathThreads, TheLinkIsReadOnceForDifferentCalls) {
+  if (!IsAlone()) return;
+  // Worked out before the fault is in force.
+  const auto theExpected = InTurn(WaysTo(OwnProgram()));
+  Fault theLink("readlink", 0, 0, -1);
+  theLink.PassingThrough().AnyThread();
+  EXPECT_EQ(theExpected, AnswersInThreads(AskInTurn));
   EXPECT_EQ(1, theLink.Hits());
 }
 
@@ -105,11 +156,24 @@
   RecordingLog theLog;
   Fault theLink("readlink", EACCES);
   theLink.AnyThread();
-  EXPECT_THAT(AnswersInThreads([] { return Take(zvPath_GetApplicationFullPath()); }), Each(""));
+  EXPECT_THAT(AnswersInThreads([](int) { return Take(zvPath_GetApplicationFullPath()); }), Each(""));
   // A call after the threads also gets an empty text, so the failure is kept and not retried.
   EXPECT_EQ("", Take(zvPath_GetApplicationFullPath()));
   // One message, although nine calls failed.
   EXPECT_THAT(theLog.Messages(), ElementsAre(CannotRead(EACCES)));
+}
+
+TEST(PathThreads, AReadingThatFailedFailedForDifferentCalls) {
+  if (!IsAlone()) return;
+  RecordingLog theLog;
+  // Any further reading would fail too, so the hits tell whether a call tried again.
+  Fault theLink("readlink", EACCES, 0, -1);
+  theLink.AnyThread();
+  // Only the full path is an empty text then; the other calls hand over no text.
+  EXPECT_EQ(InTurn({"", kNoText, kNoText, kNoText}), AnswersInThreads(AskInTurn));
+  EXPECT_EQ(1, theLink.Hits());
+  // Not the only message: zvPath_Normalize also tells that it has no anchor.
+  EXPECT_THAT(theLog.Messages(), Contains(CannotRead(EACCES)));
 }
 
 TEST(PathThreads, AChildForkedDuringTheFirstLookLooksForItself) {
